Several numeric checks for `cAIFunctions` look at isolated points, so an error between or beyond those points passes unnoticed. `DoubleSigmoidNormalization` is compared with expected values at and above its threshold but not below it, `poisson` only for counts 0 and 2, `CorrelationPearson` only on three-element arrays, and the combination table only for small examples, pairs and triples. Please extend the tests so that these members, the type 1 and type 2 scaling and `GetCombSemplici` are checked over ranges of inputs against independently computed results. Existing checks must all stay.

The tests for these members mostly compare one call with one value worked out by hand. That style is easy to read and I want to keep it, but it leaves gaps. A formula can be right at the chosen point and wrong beside it, and a function with two branches can have one of them unchecked. The remedy is to keep each hand-worked value and to add a short sweep next to it whose expected results come from a second formula.

The clearest gap is `DoubleSigmoidNormalization`. The call with 2 sits exactly on the threshold 2, where the exponent is 0 and the width has no influence. The call with 3 lies above the threshold, so it uses the last argument. The header names the last two parameters `xRangeLeft` and `xRangeRight`, yet neither of these value checks lets the left width decide the result. Using the right width on both sides would satisfy both of them.

A sweep from 0 to 4 in steps of 0.25 around the threshold 2 closes that gap. For the input 1 with widths 0.5 and 2, the exponent term is -2 * (1 - 2) / 0.5 = 4, so the expected value is 1 / (1 + e^4), about 0.018. With the right width by mistake it would be 1 / (1 + e), about 0.269, which is far outside the tolerance of 1e-12. The input 3 still gives 1 / (1 + e^-1), in agreement with the existing line.

For `poisson`, the nearby checks use count 2 with mean 3 and count 0 with mean 1.5. Repeating the closed form with a factorial in the test would probably copy the way the member computes it. I prefer the recurrence: the value for count k is the value for k - 1 multiplied by mean / k, starting from e^-mean. It needs no factorial and no power, so a mistake in either shows up as a difference.

I stop the counts at 12, because 12 factorial is the last one that fits in a signed 32-bit integer. How larger counts behave is a separate question that I do not want to settle here. The means are 1.5, 3 and 7.5. Even the smallest expected value, count 12 with mean 1.5, is about 6e-8, so an absolute tolerance of 1e-12 still tests something. A mean far below 1 would push the last values under the tolerance and make those comparisons empty.

The scaling block checks types 1 and 2 around the middle and at the upper end of 1..90. I add a walk from 1 to 90 in halves. Type 1 is compared with (x - 1) / 89 and type 2 with twice that minus 1, and then each scaled value goes back through `MaximizeData`. For x = 23.5 the expected values are about 0.2528 and -0.4944, and the way back must return 23.5. The walk also reaches the lower end of type 2, where the result must be -1. It belongs inside the existing scope with activation type 0, because the program-wide type can override the argument.

The Pearson checks near this place use arrays of three elements. They are good for following the arithmetic, but they say little about accumulation over a longer series. I add a helper beside the standard deviation helper that computes the coefficient from plain sums, without subtracting the means first. For {1, 2, 3} and {1, 2, 4} it gives 9 / sqrt(84), about 0.98198, the same number as the existing hand calculation, so the two forms agree where both can be followed.

The new series has sixty points: a rising line plus a sine wave large enough to scatter them. If the data happened to be almost linear, the comparison would only repeat the cases at 1. I therefore also require the reference coefficient to lie between 0.5 and 0.95; it should be near 0.78. The member is called with the arguments in both orders, because the coefficient is symmetric and an error that treats x and y differently should not slip through.

For `GetCombSemplici` I use Pascal's rule instead of a longer table of constants. Each value for n and k must equal the sum of the values for n - 1 with k - 1 and with k. For example, 5 choose 3 must be 6 + 4 = 10. The recursion has to be anchored, so choosing one number from n is compared with n itself. The rule is applied from k = 2 upwards, since the member gives 0 for k = 0, where the mathematical convention would need 1. I compare with `EXPECT_DOUBLE_EQ`, because the return type is double and the order of multiplications should not matter to this test.

The combination table is compared with nested loops for `k` equal to 2 and 3, and that approach needs one more loop for each further column. For 4 and 5 numbers from 1..12, I generate the expected rows by the successor rule: find the last position that can still grow, raise it by one, and continue upwards from there. After 1, 2, 3, 12 the next row must be 1, 2, 4, 5. The row counts 495 and 792 are asserted first, so a short table stops the test before any row is read. The comparisons are collected in one flag so that a wrong table does not flood the output.

I considered sweeping the weighted form of the correlation on scattered data as well. I leave it out, because its weighting formulas would have to be confirmed before a test could state independent values. The same caution keeps the new sweeps to inputs whose results follow from the formulas already used in these tests. No production code has to change, and no existing expectation is altered or loosened. `std::inner_product` and `std::iota` come from `<numeric>`, the header that supplies `std::accumulate`, so no further include should be needed.

@@ -27,6 +27,19 @@
     for (double x : v)
         q += (x - m) * (x - m);
     return std::sqrt(q / double(v.size() - 1));
+}
+
+// Pearson's coefficient from plain sums, without taking the means off first.
+double pearsonFromSums(const std::vector<double>& x, const std::vector<double>& y)
+{
+    // Needs lists of equal length that both have some spread, because the root is the divisor.
+    const double n = double(x.size());
+    const double sx = std::accumulate(x.begin(), x.end(), 0.0);
+    const double sy = std::accumulate(y.begin(), y.end(), 0.0);
+    const double sxx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    const double syy = std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
+    const double sxy = std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
 }
 
 } // namespace
@@ -111,6 +124,15 @@
     EXPECT_NEAR(ai.poisson(2, 3), 9 * std::exp(-3.0) / 2, 1e-15);
     EXPECT_NEAR(ai.poisson(2, 3), 0.22404, 1e-5);
     EXPECT_DOUBLE_EQ(ai.poisson(0, 1.5), std::exp(-1.5));
+    // Each value is the one before it times mean / count, which needs neither power nor factorial.
+    // 12 is the last count whose factorial fits in 32 bits.
+    for (double mean : {1.5, 3.0, 7.5}) {
+        double expected = std::exp(-mean);
+        for (qint16 k = 1; k <= 12; ++k) {
+            expected *= mean / k;
+            EXPECT_NEAR(ai.poisson(k, mean), expected, 1e-12) << k << " " << mean;
+        }
+    }
     EXPECT_NEAR(ai.poisson2(3, 2), 9 * std::exp(-4.0), 1e-15);
     EXPECT_NEAR(ai.poisson2(3, 2), 0.16484, 1e-5);
     struct Row { qint16 a, b; qint32 r; };
@@ -136,6 +158,15 @@
         EXPECT_DOUBLE_EQ(ai.MinimizeData(45.5, 1, 90, 0), 0);
         EXPECT_DOUBLE_EQ(ai.MaximizeData(0.5, 1, 90, 1), 45.5);
         EXPECT_DOUBLE_EQ(ai.MaximizeData(0, 1, 90, 2), 45.5);
+        // Over the whole range type 2 is twice type 1 minus 1, and the way back ends where it
+        // started.
+        for (double x = 1; x <= 90; x += 0.5) {
+            const double unit = (x - 1) / 89;
+            EXPECT_NEAR(ai.MinimizeData(x, 1, 90, 1), unit, 1e-12) << x;
+            EXPECT_NEAR(ai.MinimizeData(x, 1, 90, 2), 2 * unit - 1, 1e-12) << x;
+            for (qint32 type : {1, 2})
+                EXPECT_NEAR(ai.MaximizeData(ai.MinimizeData(x, 1, 90, type), 1, 90, type), x, 1e-10) << type << " " << x;
+        }
         // The result keeps the index range of the input, here starting at 3.
         EXPECT_EQ(ai.MinimizeDataArray(DynArray<double>({1, 90}, 3), 1, 90), DynArray<double>({0, 1}, 3));
         EXPECT_EQ(ai.MaximizeDataArray(DynArray<double>({0, 0.5, 1}), 1, 90), DynArray<double>({1, 45.5, 90}));
@@ -183,6 +214,13 @@
     // last argument is the width: -2 * (3 - 2) / 2 = -1.
     EXPECT_DOUBLE_EQ(ai.DoubleSigmoidNormalization(2, 2, 0.5, 7), 0.5);
     EXPECT_DOUBLE_EQ(ai.DoubleSigmoidNormalization(3, 2, 0.5, 2), 1 / (1 + std::exp(-1.0)));
+    // Across the threshold the width changes: below it the third argument counts, so 1 gives the
+    // exponent term -2 * (1 - 2) / 0.5 = 4.
+    for (int i = -8; i <= 8; ++i) {
+        const double x = 2 + i / 4.0;
+        const double width = x < 2 ? 0.5 : 2;
+        EXPECT_NEAR(ai.DoubleSigmoidNormalization(x, 2, 0.5, 2), 1 / (1 + std::exp(-2 * (x - 2) / width)), 1e-12) << x;
+    }
     EXPECT_DOUBLE_EQ(ai.DoubleSigmoidNormalizationNeg(-1.5, 0, 1, 1), std::sin(1.5));
     // Despite the name the result is the base-ten logarithm: 100 gives 2. Numeric text is
     // converted first.
@@ -205,6 +243,18 @@
     // 14/3, which gives 3 / sqrt(28 / 3) = 0.98198.
     EXPECT_NEAR(ai.CorrelationPearson(DynArray<double>({1, 2, 3}), DynArray<double>({1, 2, 4})), 3 / std::sqrt(2 * 14.0 / 3), 1e-12);
     EXPECT_NEAR(ai.CorrelationPearson(DynArray<double>({1, 2, 3}), DynArray<double>({1, 2, 4})), 0.98198, 1e-5);
+    // A longer series: a rising line with a wave on top, against the formula from plain sums.
+    std::vector<double> line, wavy;
+    for (int i = 0; i < 60; ++i) {
+        line.push_back(i * 1.5 - 20);
+        wavy.push_back(line.back() + 30 * std::sin(double(i)));
+    }
+    const double scattered = pearsonFromSums(line, wavy);
+    // The points must really scatter, or this would only repeat the cases at 1.
+    EXPECT_GT(scattered, 0.5);
+    EXPECT_LT(scattered, 0.95);
+    EXPECT_NEAR(ai.CorrelationPearson(DynArray<double>(line), DynArray<double>(wavy)), scattered, 1e-12);
+    EXPECT_NEAR(ai.CorrelationPearson(DynArray<double>(wavy), DynArray<double>(line)), scattered, 1e-12);
 
     // Each row is one observation and each column one variable; without arguments columns 0 and 1
     // are compared.
@@ -279,6 +329,14 @@
         // Negative zero compares equal to 0, so only the sign bit can reveal it.
         EXPECT_FALSE(std::signbit(ai.GetCombSemplici(r.n, r.k)));
     }
+    // Pascal's rule: a choice of k from n either contains the last number or leaves it out. It is
+    // applied from k = 2, because k = 0 gives 0 here and not 1.
+    for (qint16 n = 2; n <= 90; ++n) {
+        const qint16 m = qint16(n - 1);
+        EXPECT_DOUBLE_EQ(ai.GetCombSemplici(n, 1), n);
+        for (qint16 k = 2; k <= 5; ++k)
+            EXPECT_DOUBLE_EQ(ai.GetCombSemplici(n, k), ai.GetCombSemplici(m, qint16(k - 1)) + ai.GetCombSemplici(m, k)) << n << " " << k;
+    }
 }
 
 TEST(AIFunctionsCombinations, TableOfAllCombinations)
@@ -299,6 +357,26 @@
     ASSERT_EQ(t33.ubound(1), 1);
     EXPECT_EQ(t33(1, 1), 1);
     EXPECT_EQ(t33(1, 3), 3);
+
+    // Four and five numbers of 1..12, each row derived from the one before it.
+    for (qint16 k : {4, 5}) {
+        const DynArray2<qint32> t = ai.GetCombinazioniIntegraliArray(12, k);
+        ASSERT_EQ(t.ubound(2), k);
+        ASSERT_EQ(t.ubound(1), k == 4 ? 495 : 792);
+        std::vector<qint32> want(static_cast<size_t>(k));
+        std::iota(want.begin(), want.end(), 1);
+        bool same = true;
+        for (qint32 row = 1; row <= t.ubound(1); ++row) {
+            for (qint32 c = 1; c <= k; ++c)
+                same = same && t(row, c) == want[size_t(c - 1)];
+            // The last position that can still grow goes up by one; those after it follow on.
+            qint32 p = k - 1;
+            while (p > 0 && want[size_t(p)] == 12 - (k - 1) + p)
+                --p;
+            std::iota(want.begin() + p, want.end(), want[size_t(p)] + 1);
+        }
+        EXPECT_TRUE(same) << k;
+    }
 
     // Pairs and triples of 1..90 against nested loops.
     for (qint16 k : {2, 3}) {
